The counts typed into the gift rows can drift from what is actually sold. A row that scrolls back into view is not given the count already chosen for its gift, and two rows for the same gid can show different numbers although one count is booked. While a sale is under way the rows still accept changes, and its success then throws those away. Rows should show the booked count. During a sale, editing should end, the grid should take no touches and progress should be shown, until the reply arrives either way.

The chosen counts live in m_sellGiftsDict, keyed by gid, and the sell request is built from that map. The rows have their own number fields. The only link between the two is clickBock, which carries a count from a row into choose. Nothing goes the other way, so the map can hold a count that the row for that gift does not show.

The first place where this matters is the dequeue. The present code gives the cell its gift through setSellGiftModel, sets clickBock, and returns the cell. It never looks at m_sellGiftsDict. Cells are reused, so a row that scrolls away and comes back is set up as if nothing had been chosen. The cell probably starts again at 0 for a new model, although that has to be checked in the cell itself.

Take a gift with gid "a" and a chosen count of 2. The map holds 2 for "a". The row scrolls out and back, and under the present lines its field probably reads 0. If the user now taps plus, the cell reports 1, and choose replaces 2 with 1. With the new lines the field reads 2 after the dequeue, so the same tap reports 3, provided the holding allows it.

The second place is a list with two rows for one gid. Both rows report to the same map entry, so the later report wins. If one row is set to 2 and the other to 3, the map holds 3, yet the first row still reads 2 and the user may expect five to be sold. After the change, choose passes the new count to the rows in sight with that gid, so both read 3.

The third place is the sale. The present code switches off the sell button and nothing else. Suppose the request carries 2 of "a", and the user sets "b" to 3 before the reply is in. On success, sold calls m_sellGiftsDict.clear(), which drops the 3 for "b" together with the 2 that were sold. The user has made a choice that was neither sold nor kept.

I considered letting the user go on choosing and subtracting the sent counts when the reply comes. That gets unclear when the same gift is changed: if 2 were sent and the row now says 3, the user may mean one more or three more. The reply also brings a new list of gifts left over. Freezing the grid for the length of the request avoids that guess, and it extends what the button already does.

Switching off user interaction stops touches, but a text field that has the focus can still receive keys. So I end editing before the grid is frozen, with the same forced TextInput::endEditing call that the screen uses elsewhere. This comes after the check for an empty choice, so the kEmptyChoice message still appears without closing the keyboard. It also comes before giftInfo is filled, so a count reported while editing ends would still go into the request.

A grid that stops responding without a sign would look broken, so the sale also shows the progress view while it runs. The button, the grid and the progress view have to change together at the start, on failure and on success. I put them in one small helper, setSaleRunning, because three separate copies could easily leave the grid frozen on one of the paths. It uses the public sellButton and collectionView accessors, so the class needs no new declaration.

Writing the number into a row goes through numberTextField and setText. Text set in code is not announced as a user edit, so the write does not come back through clickBock and cannot loop. The cell also offers textFiledEditChanged, which would probably limit the number to the holding, but it would report the result as well. Scrolling could then change the map, and displaying a row should have no such effect.

The helper writes only when the number in the field differs from the booked count. This matters for the row that has just reported: its field already has the number, so the caret stays where it is. An empty field parses as 0, so a user who clears the field before typing a new number does not get a "0" put in. For the same reason, a field that reads "007" is left alone when the count is 7.

Reading the map at dequeue makes the order inside sold important. At present showList(left) runs before the map is cleared. The grid could build rows during that reload, and with the new lookup those rows would show the counts that have just been sold. With "a" at 2, the row for the leftover "a" could come back reading 2 while the map is empty. I therefore clear the map first, then call showList, then calculateNumberUpateView.

The failure path keeps its present meaning. The message is shown, the choice stays in the map, and another tap sends it again. What is new is that the grid is released and the progress view goes away along with the button being switched on. The alive check still comes first, so a reply that arrives after the screen has gone touches none of these views. On success the notification is still sent last, after the screen is usable again.

One limit comes from keeping a single entry per gid. If two rows share a gid but have different holdings, the smaller one can show a number above its own holding, because it shows what is booked for the gid. Booking per row would need a different key for the map, and the request is built from these gids, so I leave that alone. A row without a gift gets a count of 0 and is skipped when rows are refreshed by gid.

Tests should choose 2 for a gift, scroll its row out and back, and expect the field to read 2 with sellGiftsDict unchanged. Two visible rows with one gid should agree after either of them changes. With a sale pending, collectionView and sellButton should both refuse interaction, and both should accept it again after a failure and after a success. After a success, a leftover gift that was part of the sale should read 0. After a failure, the rows should still show the counts that were sent.

@@ -2,9 +2,11 @@
  * Shows the gifts that can be sold in a grid, gathers the counts chosen in its cells and sells
  * them in one request. A list reply goes through showList, which refills both the array behind the
  * grid and the map that gives prices by gid. Each cell reports its count to choose, which updates
- * m_sellGiftsDict and has the worth in the bottom bar worked out again. The sell button sends that
- * map; sold then shows the gifts left over and empties the choice. Reply handlers hold a token of
- * m_guard and do nothing once it has ended.
+ * m_sellGiftsDict and has the worth in the bottom bar worked out again. The counts also go the
+ * other way: a row gets the count booked for its gid when it is dequeued and when another row
+ * changes it. The sell button sends the map and freezes the choice until the reply; sold then
+ * empties the choice and shows the gifts left over. Reply handlers hold a token of m_guard and do
+ * nothing once it has ended.
  */
 #include "LQGiftsSellViewController.h"
 
@@ -29,6 +31,42 @@
 constexpr qreal kSellWalletFont = 16;
 const QColor kSellBackground { 0xF4, 0xF4, 0xF4 };
 const QColor kSellWallet { 0xFF, 0x66, 0x00 };
+
+// Makes a row show the count booked for its gift. Text set in code is not reported as an edit, so
+// clickBock does not run. A field that already has the number is left alone, which keeps the caret
+// in the row the count came from, and keeps a field empty that the user has just cleared.
+void showChosenCount(const LQGiftsSellCollectionViewCell &cell, qint64 count)
+{
+    ui::TextField &field = cell.numberTextField();
+    if (field.text().toLongLong() != count)
+        field.setText(QString::number(count));
+}
+
+// Does the same for the rows in sight that hold the gid. There can be several, and they share one
+// booked count. Rows out of sight get theirs when they are dequeued.
+void showChosenCountInRows(const ui::CollectionView &grid, const QString &gid, qint64 count)
+{
+    for (const auto &visible : grid.visibleCells()) {
+        const auto cell = std::static_pointer_cast<LQGiftsSellCollectionViewCell>(visible);
+        const auto &gift = cell->sellGiftModel();
+        if (gift && gift->gid == gid)
+            showChosenCount(*cell, count);
+    }
+}
+
+// Switches the screen between choosing and waiting for the reply to a sale. The button is blocked
+// so that a second tap cannot send the same choice again. The grid is blocked because a count
+// changed during the request would be lost when the sale succeeds. Success and failure must each
+// call this with false, or nothing more could be chosen or sold.
+void setSaleRunning(const LQGiftsSellViewController &screen, ui::View *root, bool running)
+{
+    screen.sellButton().setUserInteractionEnabled(!running);
+    screen.collectionView().setUserInteractionEnabled(!running);
+    if (running)
+        LQLoadingView::showProgressViewWithContentMessage({}, root);
+    else
+        LQLoadingView::dismissProgressViewWithView(root);
+}
 } // namespace
 
 LQGiftsSellViewController::LQGiftsSellViewController() = default;
@@ -172,6 +210,9 @@
     // the count under the wrong gift. The gid is captured by value, so the callback does not
     // depend on the row or the array staying as they are.
     cell->clickBock = [this, gid](qint64 count) { choose(gid, count); };
+    // The map is the only record of the choice that outlives a reused cell, so a row that comes
+    // back into sight takes its count from there. A gift that is not in the map shows 0.
+    showChosenCount(*cell, m_sellGiftsDict.value(gid, 0));
     return cell;
 }
 
@@ -196,6 +237,8 @@
         m_sellGiftsDict.insert(gid, count);
     else
         m_sellGiftsDict.remove(gid);
+    // Another row with the same gid would otherwise go on showing a count that is not sold.
+    showChosenCountInRows(*m_collectionView, gid, count);
     calculateNumberUpateView();
 }
 
@@ -220,9 +263,11 @@
         LQDialogView::showDialog(kEmptyChoice);
         return;
     }
-    // Blocks a second tap from sending the same choice while the request is under way. Success and
-    // failure must each switch the button on again, or no further sale could be started.
-    m_sellButton->setUserInteractionEnabled(false);
+    // A focused field still receives keys when the grid takes no touches, so editing ends before
+    // the choice is read and frozen.
+    ui::TextInput::endEditing(*view(), true);
+    // From here to the reply the map stays equal to what is sent.
+    setSaleRunning(*this, view().get(), true);
     QVariantMap giftInfo;
     for (auto it = m_sellGiftsDict.cbegin(); it != m_sellGiftsDict.cend(); ++it)
         giftInfo.insert(it.key(), it.value());
@@ -237,8 +282,9 @@
             if (!alive)
                 return;
             LQDialogView::showDialog(msg);
-            // The choice is left as it was after a failure, so another tap sends it again.
-            m_sellButton->setUserInteractionEnabled(true);
+            // The choice is left as it was after a failure, in the map and in the rows, so another
+            // tap sends it again and the user can also change it first.
+            setSaleRunning(*this, view().get(), false);
         });
 }
 
@@ -248,12 +294,14 @@
     LQDialogView::showDialog(
         QString::asprintf("%.0f", diamonds).prepend(QStringLiteral("恭喜您成功获取"))
         + QStringLiteral("橙钻"));
+    // The sold counts must go before the list is shown, because rows take their counts from this
+    // map when they are dequeued. They must also go before the total is worked out, so that the
+    // label returns to "+0" and the next tap cannot send them again. The grid was frozen during the
+    // request, so the map holds nothing but what was sold.
+    m_sellGiftsDict.clear();
     showList(left);
-    // The sold counts must go before the total is worked out, so that the label returns to "+0"
-    // and the next tap cannot send them again.
-    m_sellGiftsDict.clear();
     calculateNumberUpateView();
-    m_sellButton->setUserInteractionEnabled(true);
+    setSaleRunning(*this, view().get(), false);
     // Sent last, when the list, the choice and the button are already in their new state for an
     // observer that looks at them.
     LQNotificationCenter::sendNotificationWithName(QStringLiteral("ZoneUpdateGifts"), 1);
